When the console's language changes while the time frame dialog is open, the dialog is left with wrong texts. The general re-translation puts the resource caption over the title that the caller supplied. The three check boxes and the diagram's window title keep the old language. Because the window width is remembered per title, the lost title also puts the width under the wrong name.

After a language change, the open dialog should show the caller's title again if there is one, and the check boxes and the diagram's title should appear in the new language. What a newly opened dialog shows stays as it is.

The constructor calls `text::TranslateDialogResource` for `IDD_TIME_DIAGRAM` and then sets its own texts over the result: the title from `m_strTitle` when that is not empty, and the three check box texts from `radurad::T`. The diagram's window title comes from `radurad::T` too, a little earlier. These assignments run once, during construction, so they are right only for the language in use at that moment.

The rest of the program can change the language later. `text::RetranslateOpenWindows` is documented to translate every open dialog again from the section it was translated from, and to let every widget hear `QEvent::LanguageChange`. For this dialog, that repeats the general translation without the assignments that are meant to follow it. The caption therefore falls back to the resource's text. The check boxes get no control id where the other controls receive theirs, so the general translation probably passes them by and they stay in the old language.

Suppose the caller sets `m_strTitle` to "Mail schedule" and the resource section's caption in the new language is "Zeitrahmen". Under the present lines the dialog opens as "Mail schedule" and shows "Zeitrahmen" after the change, while `m_notUsed` still carries the old language's text for `IDNewMessageTimeFrameDlg01`. With the own texts applied again, the title returns to "Mail schedule" and `m_notUsed` gets the new language's text for the same key. If `m_strTitle` is empty, the title is "Zeitrahmen" in both cases, which is correct because the resource is then the only source of the caption.

The title matters for more than display. `LoadWindowWidth` is called with `windowTitle()`, and the comment there says that `done()` saves under the same key. In the example the width is looked up under "Mail schedule" but would be saved under "Zeitrahmen". Restoring the caller's title repairs that without touching the stored values. With an empty `m_strTitle` the key still follows the translated caption, and I want to keep that, because the next dialog opened in the new language looks its width up under that caption. The comment should state this distinction instead of promising the same key in every case.

The usual Qt answer is to override `changeEvent` in the dialog, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, hears the same event. It needs no signals or slots, so it needs no `Q_OBJECT` either. Giving it the dialog as parent ties its lifetime to the widget whose members the callback uses. It must not consume the event, so it passes the result of `QObject::eventFilter` on.

I prefer one lambda that holds all five assignments and serves both construction and the later event, because two separate lists could drift apart. The diagram's title moves into it, so it is set slightly later in the constructor but still before `Initialise()`. Giving the check boxes control ids instead would not help with the caller's title, and it would make their texts depend on entries in the dialog's resource section that may not exist.

The order of events is the one assumption to check. The filter must run after the dialog has been re-translated, otherwise the general translation would overwrite the title again. The description of `RetranslateOpenWindows` names the translation first and the event second, so this is probably the order in which it works. Running the lambda more than once is harmless, since it only sets texts. The logic object must outlive the dialog, so reading `m_strTitle` at the time of the event is safe.

A test should build the dialog with a title, switch the text lookup, change the caption as the general translation would, and send `QEvent::LanguageChange`. It should then expect the caller's title, the new texts on the three check boxes and the new window title on the diagram. A second case with an empty `m_strTitle` should expect the translated caption to stay in place.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +40,26 @@
 constexpr int kIdLabelEnd = 1178;
 constexpr int kIdHelp = 57670;
 constexpr int kDiagramHeight = 110;  // the placeholder's height in pixels
+
+// Calls a function whenever the watched widget hears of a language change. The open dialogs are
+// translated again from their resource sections before that, so texts from any other source can be
+// set again in the function. The filter belongs to the widget and goes with it.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) m_onChange();
+        // Not consumed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }  // namespace
 
 TimeFrameDialog::TimeFrameDialog(CTimeFrameDlg* logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
@@ -49,7 +70,6 @@
     // The widget makes itself the host of the logic's diagram here, so the diagram has one to
     // report to by the time Initialise() runs.
     m_diagram = new TimeDiagramWidget(&m_logic->Diagram(), this);
-    m_diagram->setWindowTitle(QString::fromStdString(radurad::T("IDNewMessageTimeFrameDlg04")));
     // With OptionC() the height is 110 + 110 * 5 / 2 = 385 pixels, otherwise 110.
     const int diagramHeight = m_logic->OptionC() ? kDiagramHeight + kDiagramHeight * 5 / 2 : kDiagramHeight;
     m_diagram->setMinimumHeight(diagramHeight);
@@ -103,13 +123,19 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
 
-    // The general translation runs first; the logic's title and the three check box texts then
-    // replace whatever it set.
+    // The general translation runs first; the logic's title, the diagram's title and the three
+    // check box texts then replace whatever it set. A language change repeats the general
+    // translation on the open dialog, so these texts have to follow it again.
     text::TranslateDialogResource(this, "IDD_TIME_DIAGRAM");
-    if (!m_logic->m_strTitle.empty()) setWindowTitle(QString::fromStdString(m_logic->m_strTitle));
-    m_notUsed->setText(QString::fromStdString(radurad::T("IDNewMessageTimeFrameDlg01")));
-    m_always->setText(QString::fromStdString(radurad::T("IDNewMessageTimeFrameDlg02")));
-    m_deleteAfterSending->setText(QString::fromStdString(radurad::T("IDNewMessageTimeFrameDlg03")));
+    const auto applyOwnTexts = [this] {
+        if (!m_logic->m_strTitle.empty()) setWindowTitle(QString::fromStdString(m_logic->m_strTitle));
+        m_diagram->setWindowTitle(QString::fromStdString(radurad::T("IDNewMessageTimeFrameDlg04")));
+        m_notUsed->setText(QString::fromStdString(radurad::T("IDNewMessageTimeFrameDlg01")));
+        m_always->setText(QString::fromStdString(radurad::T("IDNewMessageTimeFrameDlg02")));
+        m_deleteAfterSending->setText(QString::fromStdString(radurad::T("IDNewMessageTimeFrameDlg03")));
+    };
+    applyOwnTexts();
+    new LanguageChangeFilter(this, applyOwnTexts);
 
     // The logic handles the notification first, because the buttons' state is then read back from
     // it.
@@ -136,8 +162,9 @@
     // narrower than the day's hours and names need.
     m_diagram->setFitToView(true);
     m_diagram->setMessageBoxes(m_logic->MessageBoxes());
-    // The width is looked up under the window title, so the title must be final by now, and done()
-    // saves under the same key. A stored 500 with a minimum of 640 opens at 640.
+    // The width is looked up under the window title, so the title must be set by now. done() saves
+    // under the title shown at closing: the logic's, which a language change keeps, or else the
+    // translated one. A stored 500 with a minimum of 640 opens at 640.
     resize(std::max(LoadWindowWidth(windowTitle().toStdString(), 760), minimumSizeHint().width()),
            sizeHint().height());
     // Only the width follows the frame: the rows keep the height they were laid out for.
